When the wave-out device refuses a buffer during playback, the piece of sound in it is lost. The source has already moved on, so the listener hears a jump, and that buffer is not used again until the next start. A few refusals leave playback silent with no sign of it.

A refused piece should be kept and offered to the device again on later calls to Pump, ahead of anything that follows it in the source, and its buffer should stay in use. Start should still fail with the same message when the very first buffer is refused.

Queue does two jobs that can fail separately. It reads the next piece from source_ into a buffer, and then it prepares the header and writes it to the device. The read cannot be taken back, because PcmSource only hands out frames in order. If waveOutPrepareHeader or waveOutWrite fails after the read, Queue returns false and nothing remembers that the buffer holds sound nobody has heard. Pump ignores that return value, and Start looks at it only for buffer 0.

The slot is lost as well as the piece. Pump refills a slot only when its header carries WHDR_DONE, and the device sets that flag when it has finished with a buffer. After a refused write the header is prepared but was never queued, so the flag probably never arrives. After a refused prepare the flags are still zero, and the test fails in the same way. Each refusal therefore shrinks the ring by one buffer until the next Start, and after four of them Pump has nothing left to do.

Take 16-bit stereo at 44100 Hz, with the ring of four buffers of 8192 frames each. Start queues frames 0 to 32767. When buffer 0 is done, Pump reads frames 32768 to 40959 into it, and suppose the device refuses that write. Under the present lines, buffer 1 later gets frames 40960 onwards, so the sound jumps over 8192 frames, about 186 ms. Buffer 0 then sits idle. Both demo programs ask Position for the frames played and use the answer as their place in the sound. After such a jump the picture is probably behind the sound by the same amount for the rest of the run.

With the new lines, the same refusal leaves frames 32768 to 40959 in buffer 0 with the length still in its header, and Pump returns at once. Buffers 1 to 3 still hold up to 24576 frames for the device to play. The next Pump offers buffer 0 again before it reads anything. If the device takes it by then, the listener hears no break at all.

Order is what needs the most care. The comment in Pump says that the order of the slots does not matter, because data is read at the moment a buffer is queued. That argument fails once a piece can be read and not queued: any slot refilled in the meantime would carry later frames and play first. So Pump handles a refused piece in a first pass and gives up for this call if the device still says no. The refill pass also stops at the first slot that Queue cannot fill. As a result, at most one refused piece exists at any time, and every piece reaches the device in source order.

I need a way to recognise such a slot, and the header already has enough state for it. A slot that is unprepared but has a nonzero dwBufferLength holds a piece the device has not taken. For this to be reliable, a refused write has to unprepare the header again and reset its flags, because waveOutPrepareHeader expects dwFlags to be zero. It also means that the header must be cleared before the read instead of after it. Otherwise, a slot that finds the source at its end would keep the length of its old piece, look refused, and play that piece a second time.

Start has the same fault on a smaller scale. If buffer 1 is refused there, the present loop carries on with buffers 2 and 3, so frames 8192 to 16383 are missing right at the beginning. I let Start prepare all four slots first, queue buffer 0 itself, and leave the rest to Pump. Resetting every header before anything is queued matters, because a stale length from an earlier run could pass for a refused piece. Pump must then also accept slots that were never queued, so its test becomes whether the device holds the slot, not whether WHDR_DONE is set.

The outcome of Start stays as it is. A first buffer that the device does not take still gives "the audio device does not play" and false. An empty source still sets ended_ and counts as a success, since Pump then finds a free slot, Queue returns false because of ended_, and nothing is written. A refusal of a later buffer still returns true, and the difference is that the next Pump picks it up.

The simplest alternative is to call waveOutWrite a few times in a row inside Queue. That only helps if the cause disappears within microseconds, and sleeping between attempts would hold up the caller, which is supposed to call Pump each frame. Those frequent calls are already a natural retry interval. Moving the source back is not possible either, because PcmSource offers no seek.

A device that refuses for good, for example because it was unplugged, stays silent as it does today. Pump returns nothing, so it has no way to report this, and I leave that alone. The cost is one failed prepare or write per call, and the source is no longer read ahead into buffers that never play. Stop should need no change if it goes by the prepared flag, because a refused header is left unprepared, but I still have to check that.

A test needs stand-ins for the waveOut functions that can refuse a chosen write. It should pin down that the bytes accepted by the device equal the source's bytes in order, with a refusal on the second buffer in Start and with one in a later Pump. It should also check that all four buffers are in use again afterwards, that a refusal of the first buffer makes Start fail with its message, and that a source ending exactly on a buffer boundary does not repeat its last piece.

@@ -1,10 +1,31 @@
 /*
  * Keeps a wave-out device fed from a PCM source with a small ring of buffers. Start opens the
- * device and queues the first pieces, Pump refills the buffers the device has finished, and Stop
+ * device and queues the first pieces, Pump refills the buffers the device does not hold, and Stop
  * takes them back and closes it. A null out_ means closed: Pump, Position and Stop then do nothing
- * to the device.
+ * to the device. A piece the device refuses stays in its buffer, and Pump offers it again before
+ * it reads on, so that no part of the source is skipped.
  */
 #include "demo/playback.h"
+
+namespace {
+
+// True for a slot whose piece was read from the source but refused by the device: its header is
+// unprepared and still has a length.
+bool Waiting(const WAVEHDR& header) {
+  return !(header.dwFlags & WHDR_PREPARED) && header.dwBufferLength != 0;
+}
+
+// Hands the device a filled header. One that it refuses is left as Waiting describes.
+bool Submit(HWAVEOUT out, WAVEHDR* header) {
+  if (waveOutPrepareHeader(out, header, sizeof(*header)) != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(out, header, sizeof(*header)) == MMSYSERR_NOERROR) return true;
+  waveOutUnprepareHeader(out, header, sizeof(*header));
+  // The next waveOutPrepareHeader wants the flags at zero.
+  header->dwFlags = 0;
+  return false;
+}
+
+}  // namespace
 
 bool Playback::Start(std::unique_ptr<PcmSource> source, std::string* error) {
   if (waveOutGetNumDevs() == 0) {
@@ -33,39 +54,50 @@
   for (int i = 0; i < kBuffers; ++i) {
     buffers_[i].resize(kBufferFrames * static_cast<size_t>(blockAlign_));
     headers_[i] = {};
-    // An empty source sets ended_ and is no error; a first buffer the device does not take is one.
-    if (!Queue(i) && i == 0 && !ended_) {
-      *error = "the audio device does not play";
-      Stop();
-      return false;
-    }
   }
+  // An empty source sets ended_ and is no error; a first buffer the device does not take is one.
+  if (!Queue(0) && !ended_) {
+    *error = "the audio device does not play";
+    Stop();
+    return false;
+  }
+  // Fills the other slots; if the device refuses one of them, later calls go on from there.
+  Pump();
   return true;
 }
 
 bool Playback::Queue(int index) {
+  WAVEHDR& header = headers_[index];
+  // A refused piece is offered again as it is; a read would overwrite it.
+  if (Waiting(header)) return Submit(out_, &header);
   if (ended_) return false;
-  WAVEHDR& header = headers_[index];
   // Must come before the header is cleared, which would lose the prepared flag.
   if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &header, sizeof(header));
+  // Cleared before the read: at the end of the source the old length would pass for a refused piece.
+  header = {};
   size_t frames = source_->Read(buffers_[index].data(), kBufferFrames);
   if (frames == 0) {
     ended_ = true;
     return false;
   }
-  header = {};
   header.lpData = reinterpret_cast<LPSTR>(buffers_[index].data());
   header.dwBufferLength = static_cast<DWORD>(frames * static_cast<size_t>(blockAlign_));
-  return waveOutPrepareHeader(out_, &header, sizeof(header)) == MMSYSERR_NOERROR &&
-         waveOutWrite(out_, &header, sizeof(header)) == MMSYSERR_NOERROR;
+  return Submit(out_, &header);
 }
 
 void Playback::Pump() {
   if (out_ == nullptr) return;
+  // A refused piece goes first: whatever is read from now on comes after it in the source.
+  for (int i = 0; i < kBuffers; ++i) {
+    if (Waiting(headers_[i]) && !Queue(i)) return;
+  }
   for (int i = 0; i < kBuffers; ++i) {
     // Data is read when a buffer is queued, so the order of the slots does not matter: if 3 and 0
     // are both done, 0 gets the earlier piece and plays first.
-    if (headers_[i].dwFlags & WHDR_DONE) Queue(i);
+    const DWORD flags = headers_[i].dwFlags;
+    const bool held = (flags & WHDR_PREPARED) && !(flags & WHDR_DONE);
+    // Stops at a refusal, so that no later piece overtakes the refused one.
+    if (!held && !Queue(i)) return;
   }
 }
 
